The benchmarks time an editor's edit only when it sets every channel of the hierarchy. Posing usually moves one joint at a time, and the cost of that is not measured. Add a benchmark that edits a single limb's first joint and then reads every world matrix, so that the cost of a local edit can be compared with a full pose edit.

The only way to edit the unanimated hierarchy today is `setChannels`, whose loop runs `i` from 0 to `ChannelCount` and writes every channel. `TransformHierarchyPoseEdit` therefore measures an edit that reaches everything. Its figure cannot show whether the cost falls when an edit touches one joint, which is the common case when someone poses a character. If clean matrices became expensive to read, or a small change block became expensive to commit, the full pose edit would probably hide it.

I want a narrower setter beside `setChannels` and a benchmark that uses it. `setJoint` takes the same `Pose` table and writes only the range that starts at `joint * ChannelsPerJoint`, in one change block. For joint 20, with nine channels per joint, that is channels 180 to 188, whereas `setChannels` writes those and all the others. Giving `setChannels` a range would also work, but it would make the existing call less plain and would touch the loop that the pose edit times. I pick joint 20 because it starts an arm. The edit then puts the arm's ten world matrices out of date, while `readAll` still visits every joint, so the figure includes the cost of reading matrices that are still clean.

The starting state needs care. Before timing, the benchmark sets the whole hierarchy to `poses()[0]` and reads it once, so the first timed iteration does not pay for the full setup. `++frame & 1` then selects `poses()[1]` for frame 1 and `poses()[0]` for frame 2, so each frame writes the pose that the joint does not currently hold. If the loop began with `poses()[0]`, its first iteration would write values that are already there.

The registration uses the same `Iterations` count and microsecond unit as the pose edit, which makes the two figures directly comparable. The existing benchmarks keep their code and names. There is no result to assert here; what needs checking is that the new benchmark builds and runs with the others.

@@ -126,6 +126,14 @@
         for (int i = 0; i < ChannelCount; ++i)
             m_channels[i]->setValue(pose[i]);
     }
+    /// The nine channels of one joint set from `pose`, in one change block.
+    void setJoint(int joint, const Pose& pose)
+    {
+        db::ChangeBlock block(&m_scene, L"Joint");
+        const int first = joint * ChannelsPerJoint;
+        for (int i = first; i < first + ChannelsPerJoint; ++i)
+            m_channels[i]->setValue(pose[i]);
+    }
     void readAll() const
     {
         for (TransformNode* joint : m_joints)
@@ -265,6 +273,21 @@
 }
 BENCHMARK(TransformHierarchyPoseEdit)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
 
+/// Joint 20, the first of an arm, set in one change block, then every world
+/// matrix read: only the arm's ten are out of date.
+void TransformHierarchyJointEdit(benchmark::State& state)
+{
+    TransformHierarchy hierarchy(false);
+    hierarchy.setChannels(poses()[0]);
+    hierarchy.readAll();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        hierarchy.setJoint(20, poses()[++frame & 1]);
+        hierarchy.readAll();
+    }
+}
+BENCHMARK(TransformHierarchyJointEdit)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
+
 /// The transform nodes' own share of a frame: 60 local matrices composed
 /// through the getters.
 void TransformHierarchyLocalMatrices(benchmark::State& state)
